The callout tests exercise a delegate that supplies its own callout view for an annotation, but not one that supplies a view for a bare location. TSMapViewDelegate offers both, so a map view that ignored the location answer would go unnoticed. Please cover a delegate's own view at a location: which place it is asked about, where the view stands, that it follows the map, that hiding removes it, and that an answer of none gives the built-in bubble. Also check that a delegate which does not answer for locations is not asked and gets the bubble.

CalloutDelegate overrides respondsToCalloutViewForAnnotation and mapViewCalloutViewForAnnotation, but it leaves the two location counterparts at their TSMapViewDelegate defaults. Those defaults are false for respondsToCalloutViewForLocation and a null view for mapViewCalloutViewForLocation. With this recorder as the delegate, showCalloutAtLocation can therefore only ever end in the built-in bubble. The path where an application supplies its own view for a bare place has no coverage through this class. If the map view asked the wrong question, or dropped the answer, these checks would still pass.

The delegate contract gives me firm ground for expectations. A delegate answering true is asked for its own view, and a null answer means the built-in callout. TSMapView states that the anchor lies offset.y points above the place's screen point, whichever of the two show functions is used. So a view shown for a location should be placed just as one shown for an annotation: centred horizontally over the anchor, with its bottom edge on it.

I give the recorder a separate switch, answersViewsForPlaces, instead of reusing answersViews. Reusing it would be shorter, but a test could then no longer tell which of the two questions the map view asked. It would also turn on location answers wherever annotation answers are wanted. The new switch starts false, which is what the inherited method returns today, so tests that do not set it keep the behaviour they have. The answer field can serve both overrides, because a test wants one view at a time. The place asked about is kept in an optional, so "not asked" is distinct from a place at zero coordinates.

Take the place 43.7386, 7.4250 with an offset of {7, 25} and a 100 by 40 view as the answer. Suppose its screen point is (200, 220). With the present recorder the view is ignored, customCalloutView() is null and the bubble appears. With the location override switched on, the view must be the last subview, the bubble must be hidden, and the view's frame must start at (150, 155) with its size unchanged. The 155 is 220 minus 25 for the offset and minus 40 for the height. The x offset of 7 must have no effect, which is why I pass a value other than zero there.

A second example is the null answer. The recorder still answers true, so it is asked, but it returns nothing. The earlier view must then leave its superview, customCalloutView() must be null, and the bubble must stand over the same place with its anchor 25 points above the screen point. I check this right after a custom view was showing, because a leftover view would do the most harm there: the user would see two callouts at once.

The custom view also has to keep up with the map. The test moves the visible region to a centre of 43.7390, 7.4246 at zoom 16, waits for the map to settle, and computes the screen point again before comparing frames. Finally, it offers the view once more and calls hideCallout, which must detach the view and clear customCalloutView().

The opposite case deserves a check as well. A delegate that answers only for annotations must not be asked about a bare place. The end of the annotation test suits this, since the recorder still holds the custom view as its answer at that point. After showCalloutAtLocation the optional must be empty, there must be no custom view, and the bubble must be visible. The test of the built-in callout following the map gets the same "not asked" check after its first show, where the recorder answers neither question.

I compare latitude and longitude exactly, because the coordinate should reach the delegate unchanged and no projection is involved. I leave out how showCalloutForAnnotation treats a delegate that answers only for locations, since the delegate's contract does not say whether the map view falls back to the location question. The animated variant is also left out; the new calls pass false, so the map stays put while the frames are compared.

@@ -25,6 +25,12 @@
  public:
   void mapViewDidChangeToRegion(TSMapView*, const TSCoordinateRegion& region) override {
     lastRegion = region;
+  }
+  bool respondsToCalloutViewForLocation() const override { return answersViewsForPlaces; }
+  std::shared_ptr<platform::View> mapViewCalloutViewForLocation(
+      TSMapView*, const platform::Location& location) override {
+    askedForPlace = location;
+    return answer;
   }
   bool respondsToCalloutViewForAnnotation() const override { return answersViews; }
   std::shared_ptr<platform::View> mapViewCalloutViewForAnnotation(
@@ -48,6 +54,8 @@
   bool answersViews = false;
   std::shared_ptr<platform::View> answer;
   std::shared_ptr<TSAnnotation> askedFor;
+  bool answersViewsForPlaces = false;
+  std::optional<platform::Location> askedForPlace;
   std::vector<std::pair<TSCalloutView*, platform::Button*>> leftTaps;
   bool opensCalloutOnSelection = false;
   std::vector<std::shared_ptr<TSAnnotation>> selected;
@@ -173,6 +181,8 @@
   mapView->setDelegate(&recorder);
   const platform::Location place{43.7380, 7.4230};
   mapView->showCalloutAtLocation(place, {0, 25}, false);
+  // A delegate not answering for places is not asked.
+  EXPECT_FALSE(recorder.askedForPlace.has_value());
   const auto& callout = mapView->calloutView();
   EXPECT_FALSE(callout->isHidden());
   platform::Point point = mapView->pointForCoordinate(place);
@@ -303,6 +313,52 @@
   mapView->hideCallout();
   EXPECT_EQ(own->superview(), nullptr);
   EXPECT_EQ(mapView->customCalloutView(), nullptr);
+
+  // Answering for annotations alone leaves a bare place to the bubble.
+  mapView->showCalloutAtLocation({43.7386, 7.4250}, {0, 25}, false);
+  EXPECT_FALSE(recorder.askedForPlace.has_value());
+  EXPECT_EQ(mapView->customCalloutView(), nullptr);
+  EXPECT_FALSE(mapView->calloutView()->isHidden());
+}
+
+// The same for a place without an annotation.
+TEST_F(CalloutTest, ADelegatesOwnViewForAPlaceGoesOnTopInPlaceOfTheBubble) {
+  showMapAt(monacoHarbour());
+  mapView->setDelegate(&recorder);
+  recorder.answersViewsForPlaces = true;
+  const platform::Location place{43.7386, 7.4250};
+  auto own = std::make_shared<platform::View>(platform::Rect{{0, 0}, {100, 40}});
+  recorder.answer = own;
+
+  mapView->showCalloutAtLocation(place, {7, 25}, false);
+  ASSERT_TRUE(recorder.askedForPlace.has_value());
+  EXPECT_EQ(recorder.askedForPlace->latitude, place.latitude);
+  EXPECT_EQ(recorder.askedForPlace->longitude, place.longitude);
+  EXPECT_EQ(mapView->customCalloutView(), own);
+  EXPECT_EQ(mapView->subviews().back(), own);
+  EXPECT_TRUE(mapView->calloutView()->isHidden());
+  const platform::Point point = mapView->pointForCoordinate(place);
+  EXPECT_EQ(own->frame(), (platform::Rect{{point.x - 50, point.y - 25 - 40}, {100, 40}}));
+
+  // It follows the map too.
+  mapView->setVisibleRegion({{43.7390, 7.4246}, 16.0f});
+  ASSERT_TRUE(settle());
+  const platform::Point moved = mapView->pointForCoordinate(place);
+  EXPECT_EQ(own->frame(), (platform::Rect{{moved.x - 50, moved.y - 65}, {100, 40}}));
+
+  // An answer of none gives the bubble; hiding takes the delegate's view away.
+  recorder.answer = nullptr;
+  mapView->showCalloutAtLocation(place, {0, 25}, false);
+  EXPECT_EQ(own->superview(), nullptr);
+  EXPECT_EQ(mapView->customCalloutView(), nullptr);
+  EXPECT_FALSE(mapView->calloutView()->isHidden());
+  expectBubbleAt({moved.x, moved.y - 25});
+  recorder.answer = own;
+  mapView->showCalloutAtLocation(place, {0, 25}, false);
+  EXPECT_EQ(own->superview(), mapView.get());
+  mapView->hideCallout();
+  EXPECT_EQ(own->superview(), nullptr);
+  EXPECT_EQ(mapView->customCalloutView(), nullptr);
 }
 
 TEST_F(CalloutTest, ATapOnTheLeftButtonReachesTheCalloutsDelegate) {
